When a menu opens, each command in it shows whether it can be used now, but a submenu title always looks available. The user can open a submenu and find that every item in it is disabled. A submenu title should be disabled while its parent menu is open if no command inside it, at any depth, can be used at that moment, or if it holds no commands. This should hold for menus on the shared commands and for menus of a single target. Once the parent closes, the title is enabled again. Titles on the menu bar itself stay as they are.

BuildMenu handles three kinds of item. A separator is added directly, a command goes to the addCommand callback, and a submenu is built recursively and attached with addMenu. Nothing touches the submenu after that call, so its title keeps the enabled state it starts with. The comment there says that the submenu's items are refreshed when the submenu itself opens, not when its parent does. At the moment the parent is shown, nobody has asked whether anything inside the submenu can be used.

The result is a small but steady annoyance. A direct command that cannot run is disabled as soon as the menu opens, while a submenu full of such commands looks ready. The user has to open it to find out that there is nothing to choose. The builder is the right place to solve this, because it is the only code here that sees both the parent menu and the contents of the submenu.

The obstacle is that the builder knows how to add a command but not how to ask about one. addCommand takes a menu and an item and returns nothing. For the router the answer comes from Query, and for a single target it comes from QueryAlong with that one target. The builder therefore needs a second operation next to the first, supplied by the same two places that supply the callback today. I put both into a small struct, CommandSource, with add and isEnabled, and pass that through the recursion.

One alternative is to refresh the submenu's actions when the parent opens and then read isEnabled from each of them. I don't like that, because router actions are shared between menus, and refreshing them also means setting texts for a menu that is not open yet. It would also depend on the order in which the connections run. Asking for the state directly has no side effect on any action. Emitting the submenu's aboutToShow by hand would be worse, because other code may take that signal to mean that the submenu really opens.

The question for a submenu covers all depths. If a submenu contains only a further submenu, and one command in there is enabled, both titles have to stay usable, otherwise the command cannot be reached. CollectCommands therefore walks the MenuItem tree and gathers the ids of all commands below the popup. It copies the ids instead of keeping a reference to the resource, because the menu can outlive the MenuItem it is built from and the signal handler runs much later.

DisableWhenUnavailable connects to the parent's aboutToShow and sets the submenu's menuAction to the result of std::any_of over those ids. any_of stops at the first enabled command, so a submenu with a usable first item costs one query. For an empty list any_of gives false, so a submenu without commands is disabled as well, which is right because there is nothing to choose in it. Each nested submenu gets its own connection to its own parent, since the recursion passes through the same case again.

I also want the title enabled again when the parent hides. The state is only computed for one showing, and a stale disabled title has a cost in Qt: an action's shortcut is matched through the menus that hold it, and a disabled menu action blocks that path. If the program puts shortcuts on these actions, which I would have to check, a title left disabled could keep a key from working after its command becomes available. Connecting aboutToHide to setEnabled(true) avoids the question entirely.

The router's answer needs one extra condition. Its add callback returns early when router.Action gives a null pointer, so such a command has no item in the menu. If isEnabled relied on Query alone, a command without an item could keep a title enabled although the user would not see that command. Testing router.Action(id) first makes the answer match what the menu really contains.

Lifetime matters too. The new handler calls into the router or the target, and the comment at the top of the file already requires either one to outlive the menus. CommandRouter is a QObject, so the source can name it as the context of the aboutToShow connection, and the connection then ends with the router. CommandTarget is not a QObject, so in that case the context stays null and the submenu itself is used. The target must live as long as the menu, as it must today for the items' own handlers.

For the target's menus the present aboutToShow handler builds a CommandUpdate, sets its id and passes it to QueryAlong. The submenu check needs exactly the same question. I move it into QueryTarget, so that the handler applies the returned update to its action and isEnabled reads the enabled field of an update obtained the same way. An item and the title above it then cannot disagree because of differently built requests.

As an example, take a popup with one submenu that holds commands 60601 and 60602, and a target that handles neither. Today, emitting the popup's aboutToShow leaves the submenu's title enabled, and only opening the submenu shows two disabled items. With the new code, isEnabled gives false for both ids, because a command that no target answers is disabled, so any_of gives false and the title is disabled. After aboutToHide it is enabled again.

If the same target handles 60602 and leaves its update enabled, the first query gives false and the second gives true, so the title stays enabled and the submenu opens as it does today. Its items are still refreshed by the submenu's own aboutToShow, so 60601 appears disabled and 60602 enabled. If the submenu sits inside another submenu, the outer title reaches the same two ids through the recursion and also stays enabled.

BuildMenuBar attaches its popups to the bar directly and not through the submenu case, so the titles on the bar are not affected. I want to keep it that way, since a bar has no moment of opening at which to compute a state. What handlers will notice is that their update function is asked about a submenu's commands when the parent opens, in addition to when the submenu opens. Update handlers are probably cheap, because the router's periodic pass asks about every command anyway.

A test should build a popup with a nested submenu over a simple target and emit aboutToShow on the parent. It should pin down a disabled title when nothing is enabled, an enabled title when only the deepest command is, and an enabled title again after aboutToHide. The same cases are worth repeating with a router, including an id for which Action gives null and which must not keep a title enabled. A last check should confirm that changing the target's answer between two showings changes the title, since the state must be computed on each showing.

@@ -1,8 +1,9 @@
 /*
  * Turns menu resources into Qt menus. One recursive builder lays out separators and submenus,
- * while a callback decides what stands behind each command: an action shared through the router,
- * or an action of the menu's own bound to a single target. Texts and states are refreshed when a
- * menu is about to show, so the router or target has to outlive the menus that refer to it.
+ * while a command source decides what stands behind each command: an action shared through the
+ * router, or an action of the menu's own bound to a single target. Texts and states are refreshed
+ * when a menu is about to show, and a submenu without an enabled command is disabled for that
+ * showing, so the router or target has to outlive the menus that refer to it.
  */
 #include "platform/MenuBuilder.h"
 
@@ -14,28 +15,77 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// Builds the popup's separators and submenus; each command item is added by `addCommand`.
-QMenu* BuildMenu(const MenuItem& popup, QWidget* parent,
-                 const std::function<void(QMenu&, const MenuItem&)>& addCommand) {
+// What stands behind the command items of a menu and of its submenus.
+struct CommandSource {
+    // Adds the item of a command to the menu.
+    std::function<void(QMenu&, const MenuItem&)> add;
+    // Whether the command gets an item that would be enabled if its menu opened now.
+    std::function<bool(unsigned)> isEnabled;
+    // The object that `isEnabled` asks, so that the connections end with it; null when that
+    // is not a QObject.
+    QObject* context = nullptr;
+};
+
+// Appends the commands of the popup and of every submenu below it.
+void CollectCommands(const MenuItem& popup, std::vector<unsigned>& commands) {
+    for (const MenuItem& item : popup.items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Separator:
+            break;
+        case MenuItem::Kind::Submenu:
+            CollectCommands(item, commands);
+            break;
+        case MenuItem::Kind::Command:
+            commands.push_back(item.id);
+            break;
+        }
+    }
+}
+
+// Disables the title of the submenu built from `popup` while `menu` is open, when none of the
+// commands below the title is enabled.
+void DisableWhenUnavailable(QMenu& menu, QMenu& submenu, const MenuItem& popup,
+                            const CommandSource& source) {
+    // The ids are copied: the menu may outlive the resource it is built from.
+    std::vector<unsigned> commands;
+    CollectCommands(popup, commands);
+    QAction* title = submenu.menuAction();
+    QObject* context = source.context != nullptr ? source.context : &submenu;
+    QObject::connect(&menu, &QMenu::aboutToShow, context,
+                     [title, commands, isEnabled = source.isEnabled] {
+                         title->setEnabled(
+                             std::any_of(commands.begin(), commands.end(), isEnabled));
+                     });
+    // The state holds for one showing only; a title left disabled would also block the
+    // shortcuts of the actions below it.
+    QObject::connect(&menu, &QMenu::aboutToHide, title, [title] { title->setEnabled(true); });
+}
+
+// Builds the popup's separators and submenus; each command item is added by the source.
+QMenu* BuildMenu(const MenuItem& popup, QWidget* parent, const CommandSource& source) {
     auto* menu = new QMenu(popup.text, parent);
     for (const MenuItem& item : popup.items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
             menu->addSeparator();
             break;
-        case MenuItem::Kind::Submenu:
-            // The submenu gets the same callback, which connects to the submenu's own aboutToShow,
-            // so its items are refreshed when it opens rather than when its parent does.
-            menu->addMenu(BuildMenu(item, menu, addCommand));
-            break;
+        case MenuItem::Kind::Submenu: {
+            // The submenu gets the same source, which connects to the submenu's own aboutToShow,
+            // so its items are refreshed when it opens; only its title is when its parent does.
+            QMenu* submenu = BuildMenu(item, menu, source);
+            menu->addMenu(submenu);
+            DisableWhenUnavailable(*menu, *submenu, item, source);
+            break;
+        }
         case MenuItem::Kind::Command:
-            addCommand(*menu, item);
+            source.add(*menu, item);
             break;
         }
     }
@@ -78,9 +128,10 @@
     });
 }
 
-// Adds the router's action of the command, given this menu's item text each time it opens.
-std::function<void(QMenu&, const MenuItem&)> RouterItems(CommandRouter& router) {
-    return [&router](QMenu& menu, const MenuItem& item) {
+// Items that are the router's actions, given their menu's item text each time it opens.
+CommandSource RouterItems(CommandRouter& router) {
+    CommandSource source;
+    source.add = [&router](QMenu& menu, const MenuItem& item) {
         QAction* action = router.Action(item.id);
         if (action == nullptr) {
             return;
@@ -98,6 +149,19 @@
             FollowWithRecentFiles(menu, action, router);
         }
     };
+    // A command without an action has no item, so it cannot make a submenu worth opening.
+    source.isEnabled = [&router](unsigned id) {
+        return router.Action(id) != nullptr && router.Query(id).enabled;
+    };
+    source.context = &router;
+    return source;
+}
+
+// The state that the target alone gives to the command.
+CommandUpdate QueryTarget(CommandTarget& target, unsigned id) {
+    CommandUpdate request;
+    request.id = id;
+    return CommandRouter::QueryAlong({&target}, request);
 }
 
 } // namespace
@@ -124,10 +188,10 @@
 
 QMenuBar* BuildMenuBar(const std::vector<MenuItem>& resource, CommandRouter& router,
                        QWidget* parent) {
-    const auto addCommand = RouterItems(router);
+    const CommandSource source = RouterItems(router);
     auto* bar = new QMenuBar(parent);
     for (const MenuItem& popup : resource) {
-        bar->addMenu(BuildMenu(popup, bar, addCommand));
+        bar->addMenu(BuildMenu(popup, bar, source));
     }
     return bar;
 }
@@ -143,12 +207,13 @@
         QObject::connect(action, &QAction::triggered, &menu,
                          [&target, id] { CommandRouter::RouteAlong({&target}, id); });
         QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &target, id] {
-            CommandUpdate request;
-            request.id = id;
-            CommandRouter::Apply(CommandRouter::QueryAlong({&target}, request), *action);
+            CommandRouter::Apply(QueryTarget(target, id), *action);
         });
     };
-    return BuildMenu(popup, parent, addCommand);
+    CommandSource source;
+    source.add = addCommand;
+    source.isEnabled = [&target](unsigned id) { return QueryTarget(target, id).enabled; };
+    return BuildMenu(popup, parent, source);
 }
 
 } // namespace platform
